Column operations on CColumnTreeCtrl that cannot be carried out should leave the control as it was. Today, when the header refuses a new column, InsertColumn still overwrites the format, minimum width and title kept for that index. DeleteColumn carries on as if a column had gone even when none did. SetItemText with a column the header does not have still rewrites the row, which can drop fields or empty the text. A failed insert should return -1, a failed delete FALSE, and a write to a missing column should leave the row's text untouched.

The three column operations share one weakness: each learns, or could learn, that it has nothing to do, and then changes state anyway. InsertColumn already treats an index outside the per-column tables properly, with a comment saying that nothing changes and a return of -1. A refusal by the header itself gets no such care. I want both kinds of failure to behave alike.

In InsertColumn, m_column_formats[index] is written before the header is asked for anything, and m_minimum_widths[index] and SetColumnTitle follow without a look at result. CHeaderCtrl::InsertItem reports failure with -1. Suppose column 1 is stored with HDF_LEFT and a minimum of 100, and a call for index 1 with HDF_RIGHT and a minimum of 40 is refused. Under the present lines the existing column 1 ends up with HDF_RIGHT and 40, and the new title is handed to the header as well. The caller gets a failure, yet the old column has taken on the settings of one that never existed.

The fix is to test result straight after InsertItem and to store the format and the minimum width only once the header has accepted the column. In the same example, column 1 then keeps HDF_LEFT and 100, and the call returns -1 before SetColumnTitle and before the second header is touched. The alternative is to save the old values and put them back on failure, but that needs a way to restore the title too. Storing late is simpler. The move should be safe because InsertItem sends no notifications, so nothing should read the format between the insertion and the store.

DeleteColumn keeps the header's answer in result but does not act on it. If the header is empty, DeleteColumn(0) should fail, and the count of 0 then leads to m_filler.DeleteItem(0) although no last column has just gone. For a bad index on a header that has columns, that branch is skipped, but the function probably still refreshes the widths and layout afterwards. I return FALSE as soon as the deletion fails. A successful deletion goes on through the same check for the last column.

SetItemText can lose data. It builds one field per header column whatever column is asked for, and the comment says that a column at or past the count is dropped. Only the new text is meant to be dropped, but the row is still rebuilt. With two header columns, a row "a\tb\tc\t" and a write of "x" to column 5, the loop keeps "a" and "b" and the row becomes "a\tb\t", so "c" is lost. With no header columns the loop does not run at all and joined stays empty. GetItemCount gives -1 once the header window is gone, and the result there is the same empty string.

I therefore read the count first and leave with FALSE when column is negative or not below count. This single test covers the empty header and the -1 count too, because no column is below either. In the example above the row stays "a\tb\tc\t". I considered guarding only the case of no columns, but the write to column 5 would still cut the row. The check belongs inside the OnUiThread call, so that the count it tests is the one the loop uses.

One difference is noticeable to a caller. A write to a missing column used to pad a short row as a side effect, so "a" with two columns became "a\t\t", and now it stays "a". I do not expect anyone to rely on that, but it is worth checking. SetItemText returns nothing, and I leave that alone because its declaration lives in the header file. Valid column numbers still give the result described in the comment, such as "a\tb\tc\t" from "a\tb\t" with column 2 set to "c".

Tests should pin the row text after writes to column -1 and to a column equal to the count, with a row that has more fields than the header. One more should write to a row while the header has no columns and expect the text to survive. For the other two functions, a refused insertion should return -1 and a deletion with a bad index should return FALSE, with the column widths unchanged in both cases. The stored formats probably have no public getter, so a test can see them only through drawing.

@@ -178,9 +178,6 @@
         // Nothing changes for an index outside the per-column tables.
         return -1;
     }
-    // Stored per column so that draw_row aligns that column's cell text the same way as its
-    // header.
-    m_column_formats[index] = format;
     // A copy is made because HDITEM takes a writable text pointer.
     std::string text = title;
     HDITEM item;
@@ -189,6 +186,14 @@
     item.fmt = format;
     item.cxy = width;
     const int result = m_header.InsertItem(index, &item);
+    if (result < 0) {
+        // The header refused the column. What is stored for a column already at this index stays,
+        // and so do the second header and the layout.
+        return -1;
+    }
+    // Stored per column, once the header has it, so that draw_row aligns that column's cell text
+    // the same way as its header.
+    m_column_formats[index] = format;
     m_minimum_widths[index] = minimum_width;
     m_header.SetColumnTitle(index, title);
     if (m_header.GetItemCount() > 0) {
@@ -206,8 +211,12 @@
 }
 
 BOOL CColumnTreeCtrl::DeleteColumn(int index) {
+    const BOOL result = m_header.DeleteItem(index);
+    if (!result) {
+        // No column went, so the second header and the layout stay as they are.
+        return FALSE;
+    }
     // The second header's item is removed only when the last column goes.
-    const BOOL result = m_header.DeleteItem(index);
     if (m_header.GetItemCount() == 0) {
         m_filler.DeleteItem(0);
     }
@@ -492,11 +501,17 @@
     // change of the tree runs: two threads writing other columns of one row never lose one.
     OnUiThread(
         [&](CWnd&) {
+            const int count = m_header.GetItemCount();
+            if (column < 0 || column >= count) {
+                // The header has no such column, so the row is left alone. Rebuilding it would
+                // cut it to the header's columns: with two columns, "a\tb\tc\t" would lose "c",
+                // and with none the row would be emptied.
+                return FALSE;
+            }
             // Writes one field per header column, each followed by a tab. Missing fields become
-            // empty and a column at or past the header count is dropped. With row "a\tb\t", three
-            // columns and column 2 set to "c", the row becomes "a\tb\tc\t".
+            // empty. With row "a\tb\t", three columns and column 2 set to "c", the row becomes
+            // "a\tb\tc\t".
             const std::vector<std::string> fields = split_fields(m_tree.GetItemText(item));
-            const int count = m_header.GetItemCount();
             std::string joined;
             for (int i = 0; i < count; ++i) {
                 if (i == column) {
